Variant fields in a record can silently change the value they are given. An unsigned 16-bit integer above 32767 or a wider integer beyond 32 bits wraps to a different number when written. An invalid date is stored as the epoch itself, and a date far enough from the epoch is written in a form that makes the reader refuse the whole record. Such integers should keep their value, an invalid date should be stored as empty, and a far-off date should leave the record readable. Values that fit today must produce the same bytes.

The problem sits in putVariant, which picks a tag from the kind of the QVariant and then forces the value into the payload that the tag has. For the group with UShort, SChar and UChar it writes tag 2 and casts v.toInt() to qint16. For the group with UInt, Long and LongLong it writes tag 3 and casts v.toLongLong() to qint32. Neither cast checks the range, so an integer that is too large is written as a different one.

A UShort of 40000 shows the smaller case. Today it goes out under tag 2 as -25536, because 40000 does not fit a signed 16-bit integer. A UInt of 3000000000 goes out under tag 3 as -1294967296, and a LongLong of 9007199254740993 goes out as 1, since only its low 32 bits survive. Nothing marks these records as wrong: the bytes are well formed, and the reader has no way to notice.

Dates have two related faults. The writer stores oleEpoch().msecsTo(v.toDateTime()) divided by 86400000.0 without looking at the date. For an invalid QDateTime, msecsTo returns 0, so a missing date becomes day 0, which reads as 30 December 1899. The reader, on the other hand, refuses any day count whose absolute value exceeds 3.0e6, and the writer knows nothing of that bound.

The second date fault is the worse one, because its effect is not limited to the field. A date in the year 12000 lies about 3.69 million days after the epoch. The writer accepts it, but getVariant then calls fail(), and the failed flag condemns the whole record. A single odd date therefore makes everything saved beside it unreadable, and this only comes to light when the record is loaded.

This matters for real data, since BookParams stores bookStyleSrc and bookMark through putVariant and reads them back through getVariant. The user would see a changed setting or a refused record, and would have no hint that saving was the step that went wrong.

The constraint is that I cannot invent a new tag. The tag set is a stored format, and existing readers would refuse a number they do not know. However, the tags already in use are enough: an integer that does not fit one payload nearly always fits another. So I keep the kind as the starting point and let the value decide whether a wider tag is needed.

For integers this gives a short ladder. The 16-bit group keeps tag 2 when the value fits qint16 and otherwise falls through to the rule for the wider group. That group keeps tag 3 when the value fits qint32. Beyond that it uses tag 5, a double, as long as the value is within 2^53 either way, because a double represents every integer in that range exactly. Anything larger is written under tag 8 as its decimal text.

With that ladder, 40000 is stored under tag 3 as 40000, and 3000000000 is stored under tag 5 as 3000000000.0. The value 9007199254740993 is 2^53 plus 1, which a double cannot hold exactly, so it becomes the text "9007199254740993". The kind read back changes in these cases, for instance a LongLong comes back as a double, but the comment in putVariant already accepts that kinds may differ. Losing the kind is much cheaper than losing the number.

I considered calling a failure from the writer instead, but RecordWriter has no failed flag, and adding one would mean changing its interface and every caller that saves a record. Clamping to the largest value that fits is no better than wrapping, since it still stores a number nobody supplied. Writing every oversized integer as text would be simpler than the ladder, but a number that a double holds exactly is more useful to a caller as a number.

For dates, an invalid one goes out under tag 0, the same tag that UnknownType uses, so it comes back as an empty variant rather than as a day in 1899. A date beyond the bound is written under tag 5 as its plain day count. It then returns as a double and not as a date, which is a compromise, but the day count is preserved and the rest of the record stays readable. Text is less attractive here, because Qt's ISO format gives an empty string for years above 9999.

The bound must not exist twice, or the two directions will drift apart at the first adjustment. I therefore move the test, finite and at most 3.0e6 in absolute value, into one helper that both putVariant and getVariant use. The reader's condition is simply the negation of what it checks now, so it accepts and refuses the same day counts as before, including exactly 3.0e6, NaN and the infinities. The explanation of the bound moves along with it.

The helpers can be free functions in the anonymous namespace that take a RecordWriter&, because put and putString are public. That leaves the header alone and keeps the switch in putVariant short. The range check goes through std::numeric_limits, which needs the <limits> header. The 2^53 test compares against both the positive and the negative limit instead of calling std::abs, since the absolute value of the smallest qint64 does not fit a qint64.

Compatibility is straightforward. Every value that already fits its tag takes the first branch and yields the same tag and the same payload, and a date within the bound is still computed by the same expression. Only values that are currently damaged get different bytes, and a wider payload does no harm, because the reader takes the size from the tag. Records that already contain a wrapped integer cannot be repaired, as the lost bits are not in the file.

Tests should pin down the edges of the ladder: 32767 and 32768 as a UShort, 2147483647 and 2147483648 as a LongLong, and 2^53 and 2^53 plus 1, together with their negative counterparts where the type has them. Each should check the tag as well as the value read back. For dates I would check that an invalid QDateTime and an invalid QDate read back as an empty variant, that an ordinary date still has tag 7, and that a record with a date in the year 12000 followed by another field reads through without failed() being set.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 #include "common/TextCodec.h"
 
@@ -18,6 +19,72 @@
 {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     return epoch;
+}
+
+// Days since the epoch, the time of day as the fraction: 129600000 ms is 1.5.
+double oleDays(const QDateTime& t)
+{
+    return double(oleEpoch().msecsTo(t)) / 86400000.0;
+}
+
+// Whether a day count may stand under the date tag. The bound keeps the milliseconds far inside 64
+// bits (3.0e6 days are about 2.6e14 ms), and a NaN or infinity never passes. Writer and reader both
+// ask here, so that no date is written that would be refused when read.
+bool isDateCount(double days)
+{
+    return std::isfinite(days) && std::abs(days) <= 3.0e6;
+}
+
+template <typename T>
+bool fitsIn(qint64 v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Up to 2^53 either way a double holds every integer exactly; beyond that it skips some.
+bool fitsInDouble(qint64 v)
+{
+    constexpr qint64 limit = qint64(1) << 53;
+    return v >= -limit && v <= limit;
+}
+
+// A 32-bit integer where the value fits, else a double where that is exact, else its digits as text.
+void putLongVariant(RecordWriter& w, qint64 v)
+{
+    if (fitsIn<qint32>(v)) {
+        w.put<qint16>(3);
+        w.put<qint32>(qint32(v));
+    } else if (fitsInDouble(v)) {
+        w.put<qint16>(5);
+        w.put<double>(double(v));
+    } else {
+        w.put<qint16>(8);
+        w.putString(QString::number(v));
+    }
+}
+
+// A 16-bit integer where the value fits, else as putLongVariant writes it.
+void putShortVariant(RecordWriter& w, int v)
+{
+    if (!fitsIn<qint16>(v)) {
+        putLongVariant(w, v);
+        return;
+    }
+    w.put<qint16>(2);
+    w.put<qint16>(qint16(v));
+}
+
+// An invalid date is written as empty, not as the epoch. One too far off for the date tag is written
+// as its plain day count, which keeps the record readable.
+void putDateVariant(RecordWriter& w, const QDateTime& t)
+{
+    if (!t.isValid()) {
+        w.put<qint16>(0);
+        return;
+    }
+    const double days = oleDays(t);
+    w.put<qint16>(isDateCount(days) ? 7 : 5);
+    w.put<double>(days);
 }
 }  // namespace
 
@@ -64,7 +131,9 @@
 void RecordWriter::putVariant(const QVariant& v)
 {
     // Several kinds share a tag, so the kind read back may differ: a signed char returns as a
-    // qint16, a QDate as a QDateTime.
+    // qint16, a QDate as a QDateTime. The kind gives the usual tag, but an integer or a date that
+    // this tag cannot hold goes under another one: a quint16 of 40000 returns as a qint32, a quint32
+    // of 3000000000 as a double.
     switch (v.typeId()) {
         case QMetaType::UnknownType:
             put<qint16>(0);
@@ -73,15 +142,13 @@
         case QMetaType::UShort:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            put<qint16>(2);
-            put<qint16>(qint16(v.toInt()));
+            putShortVariant(*this, v.toInt());
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
-            put<qint16>(3);
-            put<qint32>(qint32(v.toLongLong()));
+            putLongVariant(*this, v.toLongLong());
             break;
         case QMetaType::Float:
             put<qint16>(4);
@@ -93,9 +160,7 @@
             break;
         case QMetaType::QDateTime:
         case QMetaType::QDate:
-            put<qint16>(7);
-            // Days since the epoch, the time of day as the fraction: 129600000 ms is 1.5.
-            put<double>(double(oleEpoch().msecsTo(v.toDateTime())) / 86400000.0);
+            putDateVariant(*this, v.toDateTime());
             break;
         case QMetaType::Bool:
             put<qint16>(11);
@@ -158,9 +223,7 @@
             return QVariant::fromValue<double>(get<double>());
         case 7: {
             const double d = get<double>();
-            // The bound keeps the milliseconds far inside 64 bits (3.0e6 days are about 2.6e14
-            // ms), and a NaN or infinity never reaches llround.
-            if (!std::isfinite(d) || std::abs(d) > 3.0e6) {
+            if (!isDateCount(d)) {
                 fail();
                 return {};
             }
